The quor find tests compare the cited lines for many queries, but check the -c count and the -l names for only a few. The names expectation also misses a document whose name ends an earlier one, such as A.TXT after BA.TXT. For every query whose citation lines are compared in full, uncoloured, the count and names should be checked too. Please also add queries with hand-worked citations: several proximities, a document cited again after another, and the same line cited twice. Otherwise the three outputs could drift apart unnoticed.

quor find answers a query in three ways: the citation lines, the number of citations with -c, and the document names with -l. The tests treat these unevenly. QueriesAgreeWithCommandBWhateverTheirSpellingAndProximity runs its queries through the plain form alone, and the prefix, code page and trimmed-text tests do the same. -l is compared for one query, "lamp winter, bread", in CountAndNamesAnswerTheSameQuery. If -c or -l mishandled a proximity or a prefix, these tests would still pass.

The expectation for -l has a fault of its own. The loop in CountAndNamesAnswerTheSameQuery collects names into one string and skips a name when names.find(name) finds it anywhere in that string. The newline after each name guards its end, but nothing guards its start. A name that forms the tail of an earlier name is therefore taken as already present.

Take citations in BA.TXT first, then A.TXT, then BA.TXT again. The present loop puts "BA.TXT\n" into names, then looks for "A.TXT\n" and finds it at offset 1, so it skips it. The expected text ends up as "BA.TXT\n". A correct program prints "BA.TXT\nA.TXT\n", so the test would reject the right answer. If I keep whole names in a vector and compare them with std::find, the expected text is "BA.TXT\nA.TXT\n", and the third citation adds nothing.

NothingMatchedIsExitOneWithNothingPrinted has a smaller gap of the same sort. Its -c run receives only q[0], so for the query of lamp and zzzzz it counts lamp alone, and the size test then discards the answer. Under the new code the -c run gets both words and must print "0\n", because a line with lamp has no zzzzz near it.

The cure for the uneven cover is one routine, expect_find, which takes the arguments after the word find and the citation lines expected. It runs the plain form and compares output, standard error and exit code. Then it runs -c and expects the number of newlines in those lines, and runs -l and expects the names derived from them. Each caller states only the citations, and the other two answers follow, so a new query cannot be given a count that disagrees with its own lines.

I could instead add a -c run and a -l run to each test by hand. That repeats the same lines in half a dozen places, and the next query added would probably skip them again. Another choice is to compute the count and names inside command_b_lines, but that helper only serves queries checked against command B. The tests with literal expected lines need the same treatment, so working from the lines is the better fit.

The position of options matters. Today -l stands after SAMPLE in one run, and -p stands before BASE in the prefix test. If expect_find took the textbase name separately, it would force one order and lose one of these. So its args include the name and any options in the order the test wants, and -c or -l goes directly after find. CountAndNamesAnswerTheSameQuery keeps its separate run with -l after the name, so both positions stay covered.

An empty result needs care. For the plain form the tests already pin exit code 1 and no output, so expect_find demands that when the expected lines are empty. For -c the existing check pins only "0\n" and says nothing about the exit code. I compare the exit codes of -c and -l only when something is cited, and do not guess a rule that nothing here establishes.

Since expect_find derives both answers, a mistake in names_in could hide behind it. At least one test should therefore spell out the names as a literal. The BA.TXT and A.TXT documents suit this: for "tide,harbour" the lines are BA.TXT line 1, A.TXT line 1 and BA.TXT line 2, and -l must give "BA.TXT\nA.TXT\n". In the same test "tide,tide" cites one line twice, so the count is 2 while the name comes once. That follows from the evaluation's rule that a citation found by two groups occurs twice.

The proximity cases also need expectations that do not come from the query engine. Comparing with command_b_lines shows agreement with the viewer, but quor find probably shares that evaluation code, so a fault in the AND merge could appear on both sides. Small documents with citations worked out by hand close that hole, and ANDMERGE documents its rule precisely enough to do so.

Here is one such document: A.TXT has lamp on lines 1 and 2 and winter on line 3. With a proximity of 2, line 1 pairs with line 3 and uses that winter up, so only "A.TXT:1:lamp one" is cited. With a proximity of 1, line 1 is too far away and is passed, and line 2 pairs, which gives "A.TXT:2:lamp two". A proximity of 0 gives nothing. A wider proximity thus moves the citation rather than adding one, which is easy to break by accident and worth pinning down.

The same test puts lamp alone in B.TXT and winter alone in C.TXT. Even at 65535, the largest proximity accepted, these must not pair, because a pair has to lie in one document. Turning the query round to "winter lamp" cites A.TXT line 3, since the citations come from the first term. Joining an AND group and a single term with a comma checks that the second group's citations follow the first's.

The 80,000-citation test should not use expect_find. Its plain comparison sits inside EXPECT_TRUE so that a failure does not print two huge strings, and EXPECT_EQ would undo that. It already checks -c, so I only give it a -l run, which must print the single name "BIG.TXT\n" however many citations there are.

Two details remain. A failure inside expect_find reports the helper's own line, so it sets a SCOPED_TRACE with the arguments to identify the query. The file also calls std::count and will now call std::find, so it should include <algorithm> itself. The test for a word after "--" moves from a bare count of 3 to the actual harbour lines, shared with the trimmed-text test through one constant. That confirms it is the same three citations and not just the same number.

@@ -3,6 +3,8 @@
 // in-process on the same files), printed as NAME:LINE:text; the counts,
 // names, prefixes, colours and every way out.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <string>
 #include <vector>
@@ -58,6 +60,54 @@
   return lines;
 }
 
+// What quor find -l prints for these citation lines: each document once, in the order of its first
+// citation.
+std::string names_in(const std::string& lines) {
+  std::vector<std::string> seen;
+  std::string names;
+  // Relies on the last line ending in a newline: the step then lands on size() and the loop ends.
+  // Without it, npos + 1 would wrap to 0 and start over.
+  for (size_t at = 0; at < lines.size(); at = lines.find('\n', at) + 1) {
+    const std::string name = lines.substr(at, lines.find(':', at) - at);
+    // Whole names are compared: searched for as text, A.TXT would be found inside BA.TXT.
+    if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
+    seen.push_back(name);
+    names += name + "\n";
+  }
+  return names;
+}
+
+// Runs one good query in the three forms of quor find and checks that each answers with the
+// citations in `lines`: the lines themselves, their number with -c, their documents with -l.
+// `args` is what follows "find" (the textbase, the query and any options, in any order).
+void expect_find(const std::string& dir, const std::vector<std::string>& args, const std::string& lines) {
+  std::string shown = "quor find";
+  for (const std::string& a : args) shown += " " + a;
+  SCOPED_TRACE(shown);
+  const auto run = [&](std::vector<std::string> words) {
+    words.insert(words.end(), args.begin(), args.end());
+    return run_quor(dir, words);
+  };
+
+  auto plain = run({"find"});
+  EXPECT_EQ(plain.out, lines);
+  EXPECT_EQ(plain.err, "");
+  // The exit code follows the result: 0 when something was cited, 1 when the query was good but
+  // found nothing.
+  EXPECT_EQ(plain.exit_code, lines.empty() ? 1 : 0);
+
+  // Each citation ends in one newline, so counting newlines gives the number -c must print.
+  auto count = run({"find", "-c"});
+  EXPECT_EQ(count.out, std::to_string(std::count(lines.begin(), lines.end(), '\n')) + "\n");
+  auto names = run({"find", "-l"});
+  EXPECT_EQ(names.out, names_in(lines));
+  // For an empty result the exit code is pinned by the plain run alone.
+  if (!lines.empty()) {
+    EXPECT_EQ(count.exit_code, 0) << count.err;
+    EXPECT_EQ(names.exit_code, 0) << names.err;
+  }
+}
+
 // The sample textbase is built once and shared by the whole suite, so a test here must not change
 // its files; tests that damage or rebuild a textbase use the other fixture, which has a directory
 // for each test.
@@ -102,54 +152,31 @@
       {{"bread,bread"}, "bread,bread", 1},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"find", "SAMPLE"};
+    std::vector<std::string> args = {"SAMPLE"};
     args.insert(args.end(), c.words.begin(), c.words.end());
-    auto r = run_quor(dir->path(), args);
-    const std::string expected = command_b_lines(dir->path(), "SAMPLE", c.typed, c.proximity);
-    EXPECT_EQ(r.out, expected) << c.typed;
-    // The exit code follows the result: 0 when something was cited, 1 when the query was good but
-    // found nothing.
-    EXPECT_EQ(r.exit_code, expected.empty() ? 1 : 0) << c.typed << "\n" << r.err;
+    expect_find(dir->path(), args, command_b_lines(dir->path(), "SAMPLE", c.typed, c.proximity));
   }
 }
 
 TEST_F(FindOnSample, CountAndNamesAnswerTheSameQuery) {
   const std::string lines = command_b_lines(dir->path(), "SAMPLE", "lamp winter, bread", 1);
-  auto c = run_quor(dir->path(), {"find", "-c", "SAMPLE", "lamp winter, bread"});
-  EXPECT_EQ(c.exit_code, 0);
-  // Each citation ends in one newline, so counting newlines gives the number -c must print.
-  EXPECT_EQ(c.out, std::to_string(std::count(lines.begin(), lines.end(), '\n')) + "\n");
-  // Each document once, in the order of its first citation.
-  std::string names;
-  // Relies on the last line ending in a newline: the step then lands on size() and the loop ends.
-  // Without it, npos + 1 would wrap to 0 and start over.
-  for (size_t at = 0; at < lines.size(); at = lines.find('\n', at) + 1) {
-    std::string name = lines.substr(at, lines.find(':', at) - at) + "\n";
-    if (names.find(name) == std::string::npos) names += name;
-  }
-  // The option stands after the textbase name here and before it in the -c run, so both places are
-  // covered.
+  ASSERT_FALSE(lines.empty());
+  expect_find(dir->path(), {"SAMPLE", "lamp winter, bread"}, lines);
+  // The option stands after the textbase name here and before it in the runs of expect_find, so
+  // both places are covered.
   auto l = run_quor(dir->path(), {"find", "SAMPLE", "-l", "lamp winter, bread"});
   EXPECT_EQ(l.exit_code, 0);
-  EXPECT_EQ(l.out, names);
+  EXPECT_EQ(l.out, names_in(lines));
 }
 
 TEST_F(FindOnSample, NothingMatchedIsExitOneWithNothingPrinted) {
   // Covers an unknown term, an operator with nothing after it, and a known term joined to an
   // unknown one. None of them is an error, which would be exit code 2.
   for (std::vector<std::string> q : {std::vector<std::string>{"zzzzz"}, {"lamp&"}, {"lamp", "zzzzz"}}) {
-    std::vector<std::string> args = {"find", "SAMPLE"};
+    std::vector<std::string> args = {"SAMPLE"};
     args.insert(args.end(), q.begin(), q.end());
-    auto r = run_quor(dir->path(), args);
-    EXPECT_EQ(r.exit_code, 1) << q[0];
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "");
-    auto c = run_quor(dir->path(), {"find", "-c", "SAMPLE", q[0]});
-    // The count run is given only the first word, so for the two-word query it counts "lamp" alone
-    // and says nothing about the pair.
-    if (q.size() == 1) {
-      EXPECT_EQ(c.out, "0\n");
-    }
+    // No lines and no names; the count is still printed, as 0.
+    expect_find(dir->path(), args, "");
   }
 }
 
@@ -162,14 +189,15 @@
   }
 };
 
+// The citations of harbour in the documents build() takes by default.
+const char kHarbourLines[] =
+    "ALPHA.TXT:1:Harbour lights and the evening tide.\n"
+    "ALPHA.TXT:3:Gulls over the harbour.\n"
+    "BETA.TXT:4:The harbour master signs.\n";
+
 TEST_F(FindOnFixture, EachCitationIsNameLineAndTextTrimmed) {
   build();
-  auto r = run_quor(dir.path(), {"find", "BASE", "harbour"});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out,
-            "ALPHA.TXT:1:Harbour lights and the evening tide.\n"
-            "ALPHA.TXT:3:Gulls over the harbour.\n"
-            "BETA.TXT:4:The harbour master signs.\n");
+  expect_find(dir.path(), {"BASE", "harbour"}, kHarbourLines);
 }
 
 TEST_F(FindOnFixture, CodePage437TextComesOutInUtf8) {
@@ -178,28 +206,26 @@
   build({{"PC.TXT",
           "M\x81ller and Stra\xE1"
           "e by the harbour \xC4\xC4\n"}});
-  auto r = run_quor(dir.path(), {"find", "BASE", "harbour"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, "PC.TXT:1:M\u00fcller and Stra\u00dfe by the harbour \u2500\u2500\n");
+  expect_find(dir.path(), {"BASE", "harbour"},
+              "PC.TXT:1:M\u00fcller and Stra\u00dfe by the harbour \u2500\u2500\n");
 }
 
 TEST_F(FindOnFixture, APrefixTermStandsForEveryTermItBeginsMergedWithoutDuplicates) {
   build({{"A.TXT", "tide and tides\nno match here\nthe tidal race\n"}, {"B.TXT", "tides again\nharbour\n"}});
-  auto r = run_quor(dir.path(), {"find", "BASE", "tid*"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  // The first line holds both TIDE and TIDES but is printed once, and TIDAL brings in the third
-  // line.
-  EXPECT_EQ(r.out, "A.TXT:1:tide and tides\nA.TXT:3:the tidal race\nB.TXT:1:tides again\n");
+  // The first line holds both TIDE and TIDES but is printed and counted once, and TIDAL brings in
+  // the third line.
+  expect_find(dir.path(), {"BASE", "tid*"},
+              "A.TXT:1:tide and tides\n"
+              "A.TXT:3:the tidal race\n"
+              "B.TXT:1:tides again\n");
   // As one term of a group, ANDed with another.
-  auto a = run_quor(dir.path(), {"find", "-p", "1", "BASE", "harbour TIDES*"});
   // The words are on neighbouring lines, tides on 1 and harbour on 2, so a proximity of 1 joins
   // them; the line printed is that of the first term.
-  EXPECT_EQ(a.out, "B.TXT:2:harbour\n");
+  expect_find(dir.path(), {"-p", "1", "BASE", "harbour TIDES*"}, "B.TXT:2:harbour\n");
   // A whole term with the star is the term and its longer forms.
-  auto w = run_quor(dir.path(), {"find", "BASE", "tides*"});
-  EXPECT_EQ(w.out, "A.TXT:1:tide and tides\nB.TXT:1:tides again\n");
-  auto none = run_quor(dir.path(), {"find", "BASE", "zeb*"});
-  EXPECT_EQ(none.exit_code, 1);
+  expect_find(dir.path(), {"BASE", "tides*"}, "A.TXT:1:tide and tides\nB.TXT:1:tides again\n");
+  // A prefix that begins no term.
+  expect_find(dir.path(), {"BASE", "zeb*"}, "");
 }
 
 TEST_F(FindOnFixture, AResultPastSixteenBitsIsPrintedWhole) {
@@ -213,6 +239,10 @@
   // Every line counts twice, as the OR of two terms keeps both citations, unlike a prefix, which
   // merges them. Held in 16 bits, the count would come out as 80000 - 65536 = 14464.
   EXPECT_EQ(c.out, "80000\n");
+  // However many its citations, the one document is named once.
+  auto l = run_quor(dir.path(), {"find", "-l", "BASE", "alpha,beta"});
+  EXPECT_EQ(l.exit_code, 0) << l.err;
+  EXPECT_EQ(l.out, "BIG.TXT\n");
   auto r = run_quor(dir.path(), {"find", "BASE", "alpha,beta"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err, "");
@@ -223,6 +253,41 @@
   // Compared inside EXPECT_TRUE so that a failure reports two sizes instead of printing two
   // strings of nearly two million bytes each.
   EXPECT_TRUE(r.out == expected) << r.out.size() << " bytes, " << expected.size() << " expected";
+}
+
+TEST_F(FindOnFixture, ADocumentIsNamedOnceWhereItsFirstCitationStands) {
+  build({{"A.TXT", "harbour wall\n"}, {"BA.TXT", "tide table\nharbour wall\n"}});
+  // BA.TXT is cited, then A.TXT, then BA.TXT again.
+  expect_find(dir.path(), {"BASE", "tide,harbour"},
+              "BA.TXT:1:tide table\n"
+              "A.TXT:1:harbour wall\n"
+              "BA.TXT:2:harbour wall\n");
+  // Spelled out here, so that the names do not rest on names_in alone.
+  EXPECT_EQ(run_quor(dir.path(), {"find", "-l", "BASE", "tide,harbour"}).out, "BA.TXT\nA.TXT\n");
+  // A line found by two groups is cited, and counted, twice.
+  expect_find(dir.path(), {"BASE", "tide,tide"}, "BA.TXT:1:tide table\nBA.TXT:1:tide table\n");
+}
+
+TEST_F(FindOnFixture, TheProximityDecidesWhichCitationsOfTheFirstTermStay) {
+  // Worked out by hand from the rule of the AND merge, not by the viewer's code as on the sample.
+  build({{"A.TXT", "lamp one\nlamp two\nwinter night\n"}, {"B.TXT", "lamp three\n"}, {"C.TXT", "winter again\n"}});
+  struct Case {
+    std::vector<std::string> args;
+    std::string lines;
+  };
+  const Case cases[] = {
+      {{"BASE", "-p", "0", "lamp winter"}, ""},
+      {{"BASE", "-p", "1", "lamp winter"}, "A.TXT:2:lamp two\n"},
+      // Line 1 is now near enough and uses up the only winter of A.TXT, so line 2 is left without.
+      {{"BASE", "-p", "2", "lamp winter"}, "A.TXT:1:lamp one\n"},
+      // However wide the proximity, B.TXT and C.TXT hold one word each and never pair.
+      {{"BASE", "-p", "65535", "lamp winter"}, "A.TXT:1:lamp one\n"},
+      // The citations are those of the term typed first.
+      {{"BASE", "-p", "1", "winter lamp"}, "A.TXT:3:winter night\n"},
+      // The second group's citations follow the first's.
+      {{"BASE", "lamp winter,winter"}, "A.TXT:2:lamp two\nA.TXT:3:winter night\nC.TXT:1:winter again\n"},
+  };
+  for (const Case& c : cases) expect_find(dir.path(), c.args, c.lines);
 }
 
 TEST_F(FindOnFixture, ColourMarksTheTermsAsTheViewerDoes) {
@@ -306,11 +371,9 @@
 
 TEST_F(FindOnFixture, AQueryWordMayFollowTheEndOfOptions) {
   build();
-  auto r = run_quor(dir.path(), {"find", "-c", "BASE", "--", "-harbour"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
   // The same three citations as for plain harbour: after "--" the word is not read as an option,
   // and its leading hyphen does not alter the search.
-  EXPECT_EQ(r.out, "3\n");
+  expect_find(dir.path(), {"BASE", "--", "-harbour"}, kHarbourLines);
 }
 
 }  // namespace
